The session tests exercise a still capture with one fixed pair of answers: the stand-in host always names the PNG target and always refuses to overwrite. So no test sees a taken file replaced, a dialog closed without a name, or a folder or dangling link in the way. Nor does any test check the chosen size of a captured picture, or that the picture shown in the preview is the one saved. Cover these cases, and check that a released session refuses before the host is asked for a target. Existing checks stay as they are.

NamedCaptureHost answers the two requests of a capture with constants. ChooseTarget returns a CaptureTarget built from file_ and SaveFileType::Png on every call, and ReplaceExisting increments Questions and returns false. A test can therefore set up where the picture goes, but not what the user says.

That fixes which outcomes a test can reach. frames::CaptureOutcome has NotSaved for a host that chooses no target, and this host cannot choose none. Written over a taken name needs a true answer from ReplaceExisting, and this host never gives one. What the present host can show at a taken name is Kept, and the capture of frame 12 that expects Kept pins exactly that.

Replacement is the case that matters most, because it is the one where a user's existing file is changed. If the session stopped honouring a yes and kept the old picture, the Kept check would still pass, since it only looks at the refusing side. A pair of captures that differ only in the answer would notice.

I want the answers to be options on the existing host, with defaults equal to today's constants. NamesTarget starts as true and Replaces starts as false, so a NamedCaptureHost built with just a path behaves as it does now, and the tests that already construct one need no new argument. I prefer public members over constructor parameters because Told and Questions are already public members, and because a test can then change an answer between two captures through the same host.

The alternative is a separate host class for each answer. Each class would repeat Tell, ProcessEvents and file_, and a test that goes from yes to no in the middle would need two hosts and two counters. One host with two flags is smaller and keeps the count of questions in one place.

I also want a counter for ChooseTarget, named TargetsAsked. Without it, NotSaved and the absence of a file are the only evidence that a target was requested at all. The counter also sharpens two tests that exist. After the Kept capture, two captures have gone through the host, so the value is 2. After CaptureCurrent throws on a released session, the value is 0, and no frame.png stands in the scratch folder. That is sound because ChooseTarget is handed a prepared picture, and a session without a decoder has nothing to prepare one from.

Here is the replacement case with values. Frame 7 is captured to frame.png, then frame 12 to the same path. Under the present host the second call gives Kept, Questions is 1, and the file still carries index 7. With Replaces set to true, the same second call gives Written, Questions is again 1, and the file carries index 12. I then set Replaces back to false and capture frame 18: the outcome is Kept, Questions becomes 2, and the index stays at 12. This last step shows that a yes counts for one capture and is not remembered.

For the missing target I set NamesTarget to false and capture frame 7. The outcome is NotSaved, TargetsAsked is 1 and the file does not exist, whereas the present host would name the path and the result would be Written. The same test then saves frame 7 properly and withholds the name for frame 12. Replaces is true throughout, so if the flow went on to the overwrite step anyway, the file would change to index 12 and Questions would leave 0. Told has to stay empty as well, because ICaptureHost::Tell is for a decoder that holds no picture.

ReplaceExisting is documented as being asked when the name is taken by a file, a folder or a dangling link. The link is the interesting one: fs::exists follows links and reports false for a link whose target is missing, so a check based on it would treat the name as free and might write through the link. The test puts a folder at one path and a link to a missing file at another, refuses both times, and expects Kept with one question each. Afterwards the folder is still a folder, the link is still a link, and the file it names has not appeared. I leave the answer at no here, because the interface does not say what a yes does to a folder.

Size comes from the choices and type comes from the target, so one test should hold both. I set the format index to Bmp while the host names a PNG, and expect Pillow to report PNG. With a default SizeOptions the picture has the clip's own 160 by 120 pixels, which are the defaults of ClipRecipe. With OriginalSize false and 80 by 60 given, the file has to be 80 by 60 and still carry index 7. I assign the default SizeOptions explicitly, so that the first half does not rest on what UserChoices starts with.

Next to Capture, the session offers CaptureCurrent, which saves the picture the decoder holds and takes no time. The check beside the release shows only that it throws once the session is released. A positive test needs a known picture in the decoder, and Preview::MYSeek provides it: it moves the decoder to the first picture at or after a time and shows it. I seek to frame 12 and then back to frame 3, and compare the index in the file with the index in preview.Bitmap(). Going backwards matters, because a capture that decoded one picture further, or that kept an old one, would give a different number.

I considered calling CaptureCurrent right after Capture instead, without a preview. That would rest on where Capture leaves the decoder, which its interface does not promise, so the seek is the safer starting point.

Two comments go stale with the options. The one above the class says that a request to overwrite is refused, which becomes true only by default, and the one inside ReplaceExisting explains why refusing is useful. Both should describe an answer that the test chooses, and the second should say that the frame in the file is what tells a kept file from a replaced one.

All of this stays inside the tests, and no check is dropped or loosened. The new cases need nothing beyond the fixture, the readers already used for run pictures, FrameIndexOf from the clip support, and std::filesystem. Creating a symbolic link can need extra rights on Windows, but the support readers already rely on Debian's Pillow, so these tests are most probably meant for Linux.

@@ -25,28 +25,36 @@
 using testsupport::FrameIndexInFile;
 using testsupport::FrameTimeUs;
 
-// Stands in for the dialogs of a capture: every capture is sent to the one PNG path given at
-// construction, and a request to overwrite is counted and refused. A second capture through the
-// same host therefore meets the file left by the first.
+// Stands in for the dialogs of a capture, with the user's answers as options. By default every
+// capture is sent to the one PNG path given at construction and a request to overwrite is
+// refused; both requests are counted. A second capture through the same host therefore meets the
+// file left by the first.
 class NamedCaptureHost final : public frames::ICaptureHost {
 public:
     explicit NamedCaptureHost(fs::path file) : file_(std::move(file)) {}
 
     std::vector<std::string> Told;
     int Questions = 0;
+    int TargetsAsked = 0;
+    bool NamesTarget = true; // false: the dialog is closed without a name
+    bool Replaces = false;   // the answer to a request to overwrite
 
     void Tell(const std::string& text) override { Told.push_back(text); }
     void ProcessEvents() override {}
     std::optional<frames::CaptureTarget> ChooseTarget(const imaging::Picture&) override
     {
+        ++TargetsAsked;
+        if (!NamesTarget) {
+            return std::nullopt;
+        }
         return frames::CaptureTarget{file_, imaging::SaveFileType::Png};
     }
     bool ReplaceExisting(const fs::path&) override
     {
         ++Questions;
-        // Refusing is what lets a test tell a kept file from a replaced one; the count shows that
+        // The frame in the file tells a test whether it was kept or replaced; the count shows that
         // the question was really asked.
-        return false;
+        return Replaces;
     }
 
 private:
@@ -171,6 +179,9 @@
     EXPECT_THROW(session_.Load(clip_.string()), std::logic_error);
     NamedCaptureHost capture(scratch_.File("frame.png"));
     EXPECT_THROW(session_.CaptureCurrent(frames::CaptureLook{}, capture), std::logic_error);
+    // The refusal comes before the host is asked for a target, and leaves no file.
+    EXPECT_EQ(capture.TargetsAsked, 0);
+    EXPECT_FALSE(fs::exists(scratch_.File("frame.png")));
 }
 
 // A close that comes in while something uses the machinery lets it go only when that has
@@ -264,7 +275,105 @@
 
     EXPECT_EQ(session_.Capture(FrameTimeUs(spec_, 12), UserChoices{}, capture), frames::CaptureOutcome::Kept);
     EXPECT_EQ(capture.Questions, 1);
+    EXPECT_EQ(capture.TargetsAsked, 2);
     EXPECT_EQ(FrameIndexInFile(target), 7);
+}
+
+// A yes replaces the file and counts for that capture alone: the next one asks again.
+TEST_F(SessionTest, ACaptureReplacesATakenNameWhenTheHostSaysSo)
+{
+    const fs::path target = scratch_.File("frame.png");
+    NamedCaptureHost capture(target);
+    capture.Replaces = true;
+    EXPECT_EQ(session_.Capture(FrameTimeUs(spec_, 7), UserChoices{}, capture), frames::CaptureOutcome::Written);
+    EXPECT_EQ(capture.Questions, 0);
+
+    EXPECT_EQ(session_.Capture(FrameTimeUs(spec_, 12), UserChoices{}, capture), frames::CaptureOutcome::Written);
+    EXPECT_EQ(capture.Questions, 1);
+    EXPECT_EQ(FrameIndexInFile(target), 12);
+
+    capture.Replaces = false;
+    EXPECT_EQ(session_.Capture(FrameTimeUs(spec_, 18), UserChoices{}, capture), frames::CaptureOutcome::Kept);
+    EXPECT_EQ(capture.Questions, 2);
+    EXPECT_EQ(FrameIndexInFile(target), 12);
+}
+
+TEST_F(SessionTest, ACaptureGivenNoTargetSavesNothing)
+{
+    const fs::path target = scratch_.File("frame.png");
+    NamedCaptureHost capture(target);
+    // With a yes ready, an overwrite question asked by mistake would show in the file.
+    capture.Replaces = true;
+    capture.NamesTarget = false;
+    EXPECT_EQ(session_.Capture(FrameTimeUs(spec_, 7), UserChoices{}, capture), frames::CaptureOutcome::NotSaved);
+    EXPECT_EQ(capture.TargetsAsked, 1);
+    EXPECT_FALSE(fs::exists(target));
+
+    capture.NamesTarget = true;
+    EXPECT_EQ(session_.Capture(FrameTimeUs(spec_, 7), UserChoices{}, capture), frames::CaptureOutcome::Written);
+    capture.NamesTarget = false;
+    EXPECT_EQ(session_.Capture(FrameTimeUs(spec_, 12), UserChoices{}, capture), frames::CaptureOutcome::NotSaved);
+    EXPECT_EQ(capture.Questions, 0);
+    EXPECT_EQ(FrameIndexInFile(target), 7);
+    EXPECT_TRUE(capture.Told.empty());
+}
+
+TEST_F(SessionTest, AFolderOrADanglingLinkTakesACapturesNameToo)
+{
+    const fs::path folder = scratch_.File("folder.png");
+    fs::create_directory(folder);
+    NamedCaptureHost ontoFolder(folder);
+    EXPECT_EQ(session_.Capture(FrameTimeUs(spec_, 7), UserChoices{}, ontoFolder), frames::CaptureOutcome::Kept);
+    EXPECT_EQ(ontoFolder.Questions, 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // fs::exists follows the link and finds nothing there, yet the name is not free.
+    const fs::path missing = scratch_.File("missing.png");
+    const fs::path link = scratch_.File("link.png");
+    fs::create_symlink(missing, link);
+    NamedCaptureHost ontoLink(link);
+    EXPECT_EQ(session_.Capture(FrameTimeUs(spec_, 7), UserChoices{}, ontoLink), frames::CaptureOutcome::Kept);
+    EXPECT_EQ(ontoLink.Questions, 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The size comes from the choices; the type comes from the target, whatever format a run would use.
+TEST_F(SessionTest, ACaptureHasTheChosenSizeAndTheTypeOfItsTarget)
+{
+    const fs::path target = scratch_.File("frame.png");
+    NamedCaptureHost capture(target);
+    capture.Replaces = true;
+    UserChoices choices;
+    choices.Picture.FormatIndex = static_cast<int>(imaging::OutputFormat::Bmp);
+    choices.Size = imaging::SizeOptions{};
+    EXPECT_EQ(session_.Capture(FrameTimeUs(spec_, 7), choices, capture), frames::CaptureOutcome::Written);
+    const testsupport::DecodedImage original = testsupport::ReadWithPillow(target);
+    EXPECT_EQ(original.Format, "PNG");
+    EXPECT_EQ(original.Width, spec_.Width);
+    EXPECT_EQ(original.Height, spec_.Height);
+
+    choices.Size = imaging::SizeOptions{false, 80, 60, imaging::Interpolation::Smooth};
+    EXPECT_EQ(session_.Capture(FrameTimeUs(spec_, 7), choices, capture), frames::CaptureOutcome::Written);
+    const testsupport::DecodedImage resized = testsupport::ReadWithPillow(target);
+    EXPECT_EQ(resized.Width, 80);
+    EXPECT_EQ(resized.Height, 60);
+    EXPECT_EQ(FrameIndexInFile(target), 7);
+}
+
+TEST_F(SessionTest, CapturingTheCurrentPictureSavesTheOneThePreviewShows)
+{
+    const fs::path target = scratch_.File("frame.png");
+    NamedCaptureHost capture(target);
+    capture.Replaces = true;
+    Preview& preview = session_.ShowPreview();
+    // Forward and then back, so that neither a later picture nor the one before passes for it.
+    for (const int frame : {12, 3}) {
+        ASSERT_TRUE(preview.MYSeek(FrameTimeUs(spec_, frame)));
+        EXPECT_EQ(testsupport::FrameIndexOf(preview.Bitmap()), frame);
+        EXPECT_EQ(session_.CaptureCurrent(frames::CaptureLook{}, capture), frames::CaptureOutcome::Written);
+        EXPECT_EQ(FrameIndexInFile(target), frame);
+    }
 }
 
 TEST_F(SessionTest, AClosedSessionHoldsNoVideoAndAFailedLoadSaysWhy)
